The sequence manager's table of sequences by id has gaps, and the code that deals with them is repeated. Registering a sequence and loading a saved one both grow the table by hand, several walks repeat the null test, and the 65535 limit on a saved id is written out twice. The status report also spells out the quoted name and line ending once per outcome. Please put each of these rules in one place, so that a later change to one cannot miss a copy. Results, exceptions, report text and the save format must stay as they are.

The table in question is m_byId, a vector whose index is the sequence id. An id can be used up without a sequence being registered under it, for example by a duplicate name, so the vector may contain null entries. That is a reasonable layout, but every function that uses the vector has to know about it, and today each one handles it with its own lines.

Growth is the first repeated piece. When a declaration is registered, the code compares m_byId.size() with the id, resizes to id + 1 with nullptr as filler, and then stores the pointer. The loading branch of CZNSequenceManager::Persist has the same comparison and the same resize, followed by a test that the entry is still free. The two copies agree now, but nothing forces them to keep agreeing.

The second piece is the null test. RunPendingSequences, StatusDump and the saving branch of Persist each start their loop body with `if (!s) continue;`. Persist also counts the entries that are not null in a separate loop before it writes the count. That count has to match the number of sequences the saving branch writes, because a loader relies on it, and yet the two loops decide independently which entries qualify.

The third piece is the id limit. CZNSequence::Persist refuses an id below 0 or above 65535 before it compiles a restored source, and the manager's Persist tests the same range again before it uses the id as an index. Both tests are needed, since the first applies only to a compiled sequence that is being loaded. What is not needed is the literal 65535 in two conditions, where one could be changed without the other.

I want small file-local functions for this, not new members. A private member would have to be declared in the class, and none of this logic needs anything from the manager except the vector. The anonymous namespace that already holds kStatusText is a natural home, and passing m_byId as an argument makes it plain what each function touches.

For growth I choose a function that returns a reference to the entry, EntryForId, over one that stores the pointer itself. The two users differ in what they do with an occupied entry: registration simply assigns, while loading throws ERR_INVALIDFORMAT. With a reference, each keeps its own policy and only the resizing is shared. Loading also has to hold the sequence in its unique_ptr until the last step, and `entry = s.release()` keeps that order clear. The reference stays valid there, because the only statement between obtaining it and assigning it that changes a container is the insertion into m_byName, which is a different container.

Take ids 0 to 3 registered, id 4 used up by a duplicate, and id 5 about to register. The present lines see a size of 4, resize to 6 and store the pointer at index 5, which leaves index 4 null. EntryForId(m_byId, 5) sees the same size of 4, resizes to 6 and returns the entry at index 5, which the caller then assigns. The resulting vector is identical in both cases.

For the walks I return a vector of the registered sequences in id order. A visitor taking a lambda would avoid the allocation, but RunPendingSequences uses `continue` in its body, and turning those into returns from a lambda would make the function harder to read. The cost is one short vector of pointers per pass. Id order matters, because it decides the order in which sequences start, and filtering from front to back preserves it.

In Persist that same vector supplies both the count and the elements to save, so the two cannot drift apart. One detail deserves care: when loading, the vector is built before Clear() deletes the old sequences, so its pointers would be stale afterwards. This is harmless, because the loading branch never reads it and the count is overwritten from the stream. The stream calls, their tags and their order do not change, so existing saves read exactly as before.

OnScriptFinished can become simpler still. It walks the entire vector looking for a sequence whose id equals the slot, although the index is the id by construction: both places that store a pointer use the sequence's own id as the index. A bounds-checked lookup gives the same answer. For slot 4 in the example above, the loop finds no match, and the lookup returns null, so neither sets a status. A slot that is negative or past the end also yields null, and RunPendingSequences is called in every case, as it is today.

StatusDump is one of these walks, and its body has a repetition of its own. Four branches each write the opening quote, the name, the closing quote and the line ending, and two calls each cast away const from `this`. I write the quoted name before the switch and the line ending after it, so each branch supplies only its words. One `self` pointer replaces the two casts. The casts cannot disappear entirely, since IsScriptRunning and GetScriptThread are not const members.

The report has to stay identical byte for byte, because the console command prints it and a test compares the dump of a loaded manager with an earlier one. For a waiting sequence named A, the present branch appends `'A' waiting.` and a carriage return with a newline. The new code appends `'A' `, then `waiting.`, then the same line ending, which joins to the same text. Moving the common parts out of the switch would matter only for a status without a case, and GetStatus returns a Status, whose three values each have one.

The saved id check is where an accidental change would be easiest, so I keep the bounds inclusive: 0 and 65535 are accepted, while -1 and 65536 are refused with ERR_INVALIDFORMAT. In the manager the check still runs before the vector is grown, which is what stops a damaged save from requesting a huge table. The comment beside it speaks of the resize below, so it has to name the function that now does the growing.

The existing tests should pass unchanged, and no caller has to be adapted, because no signature changes. Useful additional cases would pin the gaps: declare a duplicate between two valid sequences, then check that the id table has a null at the skipped id, that the later sequence still starts, and that StatusDump lists only the registered ones. A save and load of that manager should give back the same gap and the same dump. A saved sequence with id 65536, and two saved sequences sharing one id, should both still be refused.

@@ -49,6 +49,36 @@
 // against the same words, and they are also what a saved environment holds.
 const char* const kStatusText[] = {"Waiting", "Running", "Finished"};
 
+// The highest id a saved sequence may have. It bounds the table of sequences on loading.
+constexpr int32_t kMaxSavedId = 65535;
+
+bool IsValidSavedId(int32_t id) { return id >= 0 && id <= kMaxSavedId; }
+
+// The functions below handle the layout of CZNSequenceManager::m_byId: the index is the id, and an
+// id without a registered sequence is a null entry or lies past the end.
+
+// The entry of the id, for storing a sequence. Grows the table when needed and fills skipped ids
+// with null. If ids 0 to 3 are registered and 4 was a duplicate, asking for 5 grows the table to 6
+// and entry 4 stays null.
+CZNSequence*& EntryForId(std::vector<CZNSequence*>& byId, int32_t id) {
+  const size_t index = static_cast<size_t>(id);
+  if (byId.size() <= index) byId.resize(index + 1, nullptr);
+  return byId[index];
+}
+
+// The registered sequence with the id, or null.
+CZNSequence* FindById(const std::vector<CZNSequence*>& byId, int32_t id) {
+  return id >= 0 && static_cast<size_t>(id) < byId.size() ? byId[id] : nullptr;
+}
+
+// The registered sequences in id order, without the null entries.
+std::vector<CZNSequence*> RegisteredSequences(const std::vector<CZNSequence*>& byId) {
+  std::vector<CZNSequence*> out;
+  for (CZNSequence* s : byId)
+    if (s) out.push_back(s);
+  return out;
+}
+
 }  // namespace
 
 // Compares against explicit ranges instead of the C library's character classes, so the locale has
@@ -89,7 +119,7 @@
   // The saved source is compiled, not the script file, so a restored game keeps the code it was
   // saved with even if the file has changed.
   if (stream->IsLoading() && compiled) {
-    if (id < 0 || id > 65535) throw CZNPersistException(ERR_INVALIDFORMAT);
+    if (!IsValidSavedId(id)) throw CZNPersistException(ERR_INVALIDFORMAT);
     // A script registered under the name stays: restored script threads
     // may already run its block.
     const char* err = g_scriptRegistry
@@ -200,10 +230,7 @@
       }
     }
     if (registered) {
-      // Fills skipped ids with null. If ids 0 to 3 are registered and 4 was a duplicate,
-      // registering 5 grows the vector to 6 and entry 4 stays null.
-      if (m_byId.size() <= static_cast<size_t>(s->id)) m_byId.resize(s->id + 1, nullptr);
-      m_byId[s->id] = s;
+      EntryForId(m_byId, s->id) = s;
     } else {
       delete s;  // a duplicate, or a sequence without a name
       // A nameless sequence is still current at this point; the scratch takes its place so that
@@ -316,8 +343,7 @@
   // for an uncompiled id 3, the first pass goes by 1 and finishes 3, and the second starts 1.
   for (bool changed = true; changed;) {
     changed = false;
-    for (CZNSequence* s : m_byId) {
-      if (!s) continue;
+    for (CZNSequence* s : RegisteredSequences(m_byId)) {
       const Status status = GetStatus(s);
       // Done before the autorun test, so scripts calling IsWaiting get true for sequences that
       // only start on request.
@@ -366,34 +392,36 @@
 // The second argument is ignored, so a killed thread finishes its sequence just as a normal end
 // does.
 void CZNSequenceManager::OnScriptFinished(int32_t slot, bool) {
-  for (CZNSequence* s : m_byId)
-    if (s && s->id == slot) SetStatus(s, kFinished);
+  if (const CZNSequence* s = FindById(m_byId, slot)) SetStatus(s, kFinished);
   RunPendingSequences();
 }
 
 std::string CZNSequenceManager::StatusDump() const {
+  // IsScriptRunning and GetScriptThread are not const members.
+  CZNSequenceManager* self = const_cast<CZNSequenceManager*>(this);
   std::string out = "\r\n---------------[ Sequence status ]--------------\r\n";
-  for (CZNSequence* s : m_byId) {
-    if (!s) continue;
+  for (const CZNSequence* s : RegisteredSequences(m_byId)) {
+    out += "'" + s->name + "' ";
     switch (GetStatus(s)) {
       case kWaiting:
-        out += "'" + s->name + "' waiting.\r\n";
+        out += "waiting.";
         break;
       case kRunning:
         // The status comes from the environment and the thread from the slot, so the two can
         // disagree; a Running status without a thread is printed as ERROR.
-        if (const_cast<CZNSequenceManager*>(this)->IsScriptRunning(s->id)) {
-          const ScriptThreadRecord* thread = const_cast<CZNSequenceManager*>(this)->GetScriptThread(s->id);
+        if (self->IsScriptRunning(s->id)) {
+          const ScriptThreadRecord* thread = self->GetScriptThread(s->id);
           const int32_t line = thread && thread->interpreter ? thread->interpreter->GetSrcLine() : 0;
-          out += "'" + s->name + "' running. [Line " + std::to_string(line) + "]\r\n";
+          out += "running. [Line " + std::to_string(line) + "]";
         } else {
-          out += "'" + s->name + "' ERROR\r\n";
+          out += "ERROR";
         }
         break;
       case kFinished:
-        out += "'" + s->name + "' finished.\r\n";
+        out += "finished.";
         break;
     }
+    out += "\r\n";
   }
   return out;
 }
@@ -405,10 +433,10 @@
   TPersistSection section(stream, "sequencemanager");
   {
     TPersistSection list(stream, "sequences");
-    uint32_t count = 0;
     // Null entries are not saved. Each sequence brings its own id, so the gaps come back on
-    // loading.
-    for (CZNSequence* s : m_byId) count += s ? 1 : 0;
+    // loading. The list is for saving only: Clear() below deletes what it points at.
+    const std::vector<CZNSequence*> registered = RegisteredSequences(m_byId);
+    uint32_t count = static_cast<uint32_t>(registered.size());
     stream->PersistDword(&count, "count");
     if (stream->IsLoading()) {
       stream->CheckCount(count, 8);
@@ -419,19 +447,17 @@
         auto s = std::make_unique<CZNSequence>();
         stream->PersistObjectRef(*s, "sequence");
         // The key must match the name inside the object, and the limit on the id also bounds the
-        // resize below. Until release() the unique_ptr owns the sequence, so a throw here frees
-        // it.
-        if (s->name != key || m_byName.count(key) || s->id < 0 || s->id > 65535)
+        // growth in EntryForId. Until release() the unique_ptr owns the sequence, so a throw here
+        // frees it.
+        if (s->name != key || m_byName.count(key) || !IsValidSavedId(s->id))
           throw CZNPersistException(ERR_INVALIDFORMAT);
-        if (m_byId.size() <= static_cast<size_t>(s->id)) m_byId.resize(s->id + 1, nullptr);
-        if (m_byId[s->id]) throw CZNPersistException(ERR_INVALIDFORMAT);
-        const int32_t id = s->id;
+        CZNSequence*& entry = EntryForId(m_byId, s->id);
+        if (entry) throw CZNPersistException(ERR_INVALIDFORMAT);
         m_byName[key] = s.get();
-        m_byId[id] = s.release();
+        entry = s.release();
       }
     } else {
-      for (CZNSequence* s : m_byId) {
-        if (!s) continue;
+      for (CZNSequence* s : registered) {
         std::string key = s->name;
         stream->PersistString(&key, "sequence");
         stream->PersistObjectRef(*s, "sequence");
